The endpoint benchmark prints each ratio next to its goal, but it exits with 0 however far a ratio is over. A script therefore has to read the text to notice a slowdown. Please add an `--enforce-goals` option that makes the program exit with 1 when a goal is missed or could not be measured, and says which on stderr. Without the option, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda takes its goal as a string such as "1.2 or less" and only prints it. Nothing compares the value with the goal, and `main` ends in `return 0`. The lambda also returns silently when the ratio is 0 or less, so a pair without a result simply leaves no line. The need therefore has two parts: the goals have to become numbers, and a missing result has to be noticed.

I make this an option, because a shared machine can push a ratio over its goal by chance, and whoever runs the program today rightly expects 0 after a completed run. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so looking for `--enforce-goals` after that call is enough. Other leftover arguments stay ignored as they are now, which means that a misspelt option is ignored too. Rejecting them would change what existing command lines do, so I leave that alone.

The goals become two constants, 1.2 for the port against the bare socket and 1.05 for the recorder. Printing them with `%g or less` gives exactly the present text, and the same number then serves for the comparison. The recorder has two figures: the ratio of the benchmark runs and `interleaved`, which is taken in alternating blocks. I judge only `interleaved`, because both of its sides are measured under the same load. Judging the other one as well would mostly add false failures. It is still printed.

Suppose `CommandThroughPort` over `CommandBare` is 1.31. Today the program prints `= 1.31 (goal: 1.2 or less)` and exits with 0. With the option it prints the same line, adds `goal missed: command through the port: 1.3100, the goal is 1.2 or less` on stderr and exits with 1. A ratio of 1.204 is the awkward case, since the normal line shows it as 1.20. It is over the goal all the same, so the stderr message uses four decimals to make the reason clear. A ratio of exactly 1.2 meets the goal.

A value of 0 means that there is no measurement, either because a benchmark was filtered out or because it failed. With the option this counts as a miss and is reported as not measured, since otherwise a broken run would pass as a good one. The consequence is that combining the option with a filter that drops one of the pairs fails, which I accept and state in the comment. All three goals are checked even after the first miss, so one run names every problem. A test should pin down that a filtered run exits with 0 without the option and with 1 with it, because that result does not depend on the speed of the machine.

@@ -299,6 +299,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --enforce-goals: exit with 1 when a goal is missed. A ratio that was not measured, because
+  // its benchmark failed or was filtered out, misses its goal too.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce-goals") == 0) enforceGoals = true;
+  }
   Bench b;
   bench = &b;
   if (!SetUp(b)) return 1;
@@ -331,18 +337,39 @@
       reporter.Find("CommandThroughRecorder") != nullptr ? InterleavedRecorderRatio(b) : 0;
   TearDown(b);
 
-  auto ratio = [&](const char* port, const char* bare, const char* goal) {
+  constexpr double kPortGoal = 1.2;
+  constexpr double kRecorderGoal = 1.05;
+  auto ratio = [&](const char* port, const char* bare, double goal) {
     const double value = reporter.Ratio(port, bare);
-    if (value <= 0) return;
-    std::printf("%-24s / %-18s = %.2f (goal: %s)\n", port, bare, value, goal);
+    if (value > 0) {
+      std::printf("%-24s / %-18s = %.2f (goal: %g or less)\n", port, bare, value, goal);
+    }
+    return value;
   };
-  ratio("CommandThroughPort", "CommandBare", "1.2 or less");
-  ratio("ChunkedWriteThroughPort", "ChunkedWriteBare", "1.2 or less");
-  ratio("CommandThroughRecorder", "CommandThroughPort", "1.05 or less");
+  const double command = ratio("CommandThroughPort", "CommandBare", kPortGoal);
+  const double chunked = ratio("ChunkedWriteThroughPort", "ChunkedWriteBare", kPortGoal);
+  ratio("CommandThroughRecorder", "CommandThroughPort", kRecorderGoal);
   if (interleaved > 0) {
-    std::printf("%-24s / %-18s = %.2f (in blocks taken in turn; goal: 1.05 or less)\n",
-                "CommandThroughRecorder", "CommandThroughPort", interleaved);
+    std::printf("%-24s / %-18s = %.2f (in blocks taken in turn; goal: %g or less)\n",
+                "CommandThroughRecorder", "CommandThroughPort", interleaved, kRecorderGoal);
+  }
+
+  auto meets = [](const char* what, double value, double goal) {
+    if (value > 0 && value <= goal) return true;
+    if (value > 0) {
+      std::fprintf(stderr, "goal missed: %s: %.4f, the goal is %g or less\n", what, value, goal);
+    } else {
+      std::fprintf(stderr, "goal missed: %s: not measured\n", what);
+    }
+    return false;
+  };
+  bool met = true;
+  if (enforceGoals) {
+    met = meets("command through the port", command, kPortGoal) && met;
+    met = meets("chunked write through the port", chunked, kPortGoal) && met;
+    // The recorder is judged by the blocks taken in turn, whose two sides share the same load.
+    met = meets("command through the recorder", interleaved, kRecorderGoal) && met;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
